save_velk_to_file does everything inline: it opens the spool, renders the record, takes the lock, reserves space, writes and unlocks, and each of its six failures spells out its own log line and result. The sign and errno handling differs from one to the next, and the locked section is hard to check at a glance. Please restructure it so that failures are reported in one consistent way, the work done under the lock stands apart from the rest, and the value is rendered where the record is sized. Callers must see the same results, log texts and file contents as today.

save_velk_to_file has six ways to fail: opening the spool, allocating the buffer, taking the lock, reserving space, writing, and releasing the lock. Each one logs a line at kError and produces a negative errno, but they do it in three shapes. Open and the two flock calls copy errno into a local named error, log strerror(error), and use -error. The allocation failure names ENOMEM twice. The reserve and write failures already hold a negative number in result, so they log strerror(-result) and leave result as it is.

None of these is wrong today. The trouble is that the rule they share, which is to log the positive errno and hand back the negative one, is written nowhere and has to be rechecked in every branch. A dropped minus sign or an errno read after another call would be easy to introduce and hard to notice, because the return type is a plain int in all cases. The result matters to callers: the API function for sending a message returns it unchanged.

The second difficulty is the locked section. Between LOCK_EX and LOCK_UN there is a nested if/else that must never return early, because the unlock and its own error check come after it. After that, a failed unlock overwrites result. That precedence is deliberate or at least established behaviour, yet it shows only as an assignment at the bottom of a long function.

I start with one small helper, report_failure, which takes the message and a positive errno, logs "message: reason" and returns the negated errno. Every branch can then be a single return. I pass the whole message, such as "Failed to write to file", rather than only the part after "Failed to", so that searching the source for a logged line still finds the place that produced it. The text that comes out is the same as today.

The open failure needs a little care, because its present format has a second %s for kSpoolPath. The helper has only one message argument, and I do not want to give it a variable argument list for a single case. VELK_SPOOL_PATH already initialises a char array, so it is a string literal and can be joined to "Failed to open " at compile time. The path is passed as an argument and not as a format, so even a percent sign in a configured path would be logged as it stands.

errno must be read before anything else can change it. In the new calls it is an argument of report_failure, so it is evaluated before the function body runs, and therefore before strerror or the log writer. That gives the same guarantee as the local copies. For allocation I keep passing ENOMEM explicitly, since the comment inside that branch explains why malloc's errno must not be trusted there.

For the lock I use two functions. append_record assumes that the lock is held, reserves the space and writes the bytes; because it does not own the lock, it can return as soon as a step fails. append_record_locked takes the lock, calls append_record once, releases the lock and decides the result. The reason for reserving under the lock, that the end used for the reservation must be the end the record is written at, moves into the comment on append_record as a requirement on its caller.

A scoped lock object would be the obvious alternative, in the spirit of the unique_fd that already closes the descriptor. I decide against it because the release can fail here, and that failure has to be both logged and returned. A destructor cannot change the value being returned, so the class would need an explicit release method as well, which is more machinery than two flock calls in a short function. Relying on the descriptor's close to drop the lock is no better, since it would lose the release error altogether.

A full file system shows the ordinary failure. For save_velk_to_file("ABCD", "x", 1) the record is 4 + 1 + 1 + 3 = 9 bytes. If reserve returns -ENOSPC, which is -28 on Linux, the present code logs "Failed to reserve space in file: No space left on device", skips the write, unlocks and returns -28. With the new functions, append_record returns report_failure(..., 28), which logs the same line and yields -28; append_record_locked then unlocks and returns that -28.

The double failure is the case most easily broken. Suppose the write fails with EIO (5) and the release then fails with ENOLCK (37). Today two lines are logged, the write's first and the release's second, and the result is -37. In append_record_locked the write failure is logged and held in result as -5, then the failed LOCK_UN logs its own line and returns -37. I state this precedence in the comment, so that nobody has to work it out from the control flow.

The value text also sits in the wrong place. It is rendered at the very top, before the file is even opened, because the debug line prints it with %.*s. The logging macro compiles kDebug lines to nothing, and write_value_text is documented to give exactly what %ld writes, so the debug line can take value directly with %ld and keep its text. The rendering can then move next to record_size, the first real use of value_size. When the open fails with ENOENT for a missing spool, the function now returns -2 without having rendered a value it has no use for.

Cleanup order stays as it is. The record buffer is declared after fd, so it is freed first and the descriptor is closed afterwards, and append_record_locked has already finished by then. The functions get a raw descriptor and a pointer with a size, so they take ownership of nothing. The sequence of system calls is also unchanged: open, then LOCK_EX, the reservation, the write if there is room, and LOCK_UN.

Tests should pin down behaviour, not structure. For each of the six failures I would check the exact log text and the negative errno, and for a failed reservation or write also that the lock is released. The case where both write and release fail deserves its own check: two log lines in order, and the release's errno as the result. The existing tests already expect -ENOSPC for a full file system and 0 for ordinary records, and they should pass untouched; whether the double failure is covered already still has to be checked.

@@ -26,6 +26,13 @@
     void operator()(char* p) const { free(p); }
 };
 using RecordBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Logs |what|, the message of the step that failed, with the text of |error|, a positive errno.
+// Returns -|error|, the form in which every failure is handed to the caller.
+int report_failure(const char* what, int error) {
+    VELK_LOG(velk::log::kError, "%s: %s", what, strerror(error));
+    return -error;
+}
 
 char* append(char* out, const char* bytes, size_t count) {
     memcpy(out, bytes, count);
@@ -66,29 +73,50 @@
     return error == ENOSPC || error == EDQUOT ? -error : 0;
 }
 
+// Appends the |size| bytes of one record at the end of the file. The caller holds the exclusive
+// lock, so that the end reserved at is the one the record is written at. Returns 0, or the
+// negative errno of the step that failed, already logged.
+int append_record(int fd, const char* record, size_t size) {
+    const int reserved = reserve(fd, size);
+    if (reserved != 0) return report_failure("Failed to reserve space in file", -reserved);
+    const int written = write_fully(fd, record, size);
+    if (written != 0) return report_failure("Failed to write to file", -written);
+    return 0;
+}
+
+// Takes the exclusive lock, appends the record and releases the lock, whether or not the record
+// was written. Returns 0, or the negative errno of the step that failed, already logged. When
+// the append and the release both fail, both are logged and the release's errno is returned.
+int append_record_locked(int fd, const char* record, size_t size) {
+    if (flock(fd, LOCK_EX) != 0) {
+        return report_failure("Failed to acquire exclusive lock", errno);
+    }
+    const int result = append_record(fd, record, size);
+    if (flock(fd, LOCK_UN) != 0) {
+        return report_failure("Failed to release acquired lock", errno);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int save_velk_to_file(const char* feature, const char* detail, long value) {
+    VELK_LOG(velk::log::kDebug, "save_velk_to_file called with args: [%s] [%s] [%ld]", feature,
+             detail, value);
+
+    // Never O_CREAT: whoever prepares the device owns the file; a missing one is an error.
+    const android::base::unique_fd fd(open(kSpoolPath, O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (fd.get() < 0) return report_failure("Failed to open " VELK_SPOOL_PATH, errno);
+
+    // Longer fields are cut rather than refused, so that every record keeps both separators
+    // and its newline and a reader never loses track of where records start.
+    const size_t feature_size = strnlen(feature, kMaxFieldBytes);
+    const size_t detail_size = strnlen(detail, kMaxFieldBytes);
     // The text of "%ld", without the cost of a format string: sign, digits, no padding.
     char value_text[velk::kMaxValueText];
     char* const value_end = value_text + sizeof(value_text);
     const char* const value_start = velk::write_value_text(value, value_end);
     const auto value_size = static_cast<size_t>(value_end - value_start);
-    VELK_LOG(velk::log::kDebug, "save_velk_to_file called with args: [%s] [%s] [%.*s]", feature,
-             detail, static_cast<int>(value_size), value_start);
-
-    // Never O_CREAT: whoever prepares the device owns the file; a missing one is an error.
-    const android::base::unique_fd fd(open(kSpoolPath, O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
-        VELK_LOG(velk::log::kError, "Failed to open %s: %s", kSpoolPath, strerror(error));
-        return -error;
-    }
-
-    // Longer fields are cut rather than refused, so that every record keeps both separators
-    // and its newline and a reader never loses track of where records start.
-    const size_t feature_size = strnlen(feature, kMaxFieldBytes);
-    const size_t detail_size = strnlen(detail, kMaxFieldBytes);
     const size_t record_size = feature_size + detail_size + value_size + 3;
 
     // Rendered whole before the lock is taken, so the lock is held for one write, usually.
@@ -97,8 +125,7 @@
         // malloc fails only for want of memory. Its errno is not read: clang takes malloc for a
         // call that writes no memory of the program's, errno included, and may hand back the
         // errno that the descriptor owner restored before it.
-        VELK_LOG(velk::log::kError, "Failed to allocate memory: %s", strerror(ENOMEM));
-        return -ENOMEM;
+        return report_failure("Failed to allocate memory", ENOMEM);
     }
     char* out = append(record.get(), feature, feature_size);
     *out++ = kSeparator;
@@ -108,26 +135,6 @@
     *out++ = '\n';
     *out = '\0';
 
-    if (flock(fd.get(), LOCK_EX) != 0) {
-        const int error = errno;
-        VELK_LOG(velk::log::kError, "Failed to acquire exclusive lock: %s", strerror(error));
-        return -error;
-    }
-    // Under the lock, so that the end reserved at is the one the record is written at.
-    int result = reserve(fd.get(), record_size);
-    if (result != 0) {
-        VELK_LOG(velk::log::kError, "Failed to reserve space in file: %s", strerror(-result));
-    } else {
-        result = write_fully(fd.get(), record.get(), record_size);
-        if (result != 0) {
-            VELK_LOG(velk::log::kError, "Failed to write to file: %s", strerror(-result));
-        }
-    }
-    if (flock(fd.get(), LOCK_UN) != 0) {
-        const int error = errno;
-        VELK_LOG(velk::log::kError, "Failed to release acquired lock: %s", strerror(error));
-        result = -error;
-    }
     // The record buffer is freed, then the descriptor closed, as the scope unwinds.
-    return result;
+    return append_record_locked(fd.get(), record.get(), record_size);
 }
